Text layout does not cope with NaN or infinite numbers. A bad line spacing, pivot or extent puts text at NaN or infinite positions, and an infinite scale is accepted as it stands. A single glyph with a bad advance can spoil the rest of its line.

Such a scale or line spacing should count as 1, and such a pivot component as 0.5. An infinite extent should still mean "no limit" for wrapping and truncation, but the text should then sit at the pivot. A bad advance should count as 0, and a glyph with a bad quad should draw nothing. Finite inputs must lay out as before.

The layout multiplies and adds floats that come from outside: the scale factor, the extents, the pivot, the line spacing and the glyph metrics. Today `Prepare` checks only the scale factor, with `settings.scaleFactor > 0`. That test turns NaN, zero and negative values into 1, but infinity passes it. The pivot and the line spacing are not checked at all.

The extents are half covered. `std::max(0.0f, x)` returns its first argument when the comparison fails, so a NaN extent already becomes 0, and so does a negative one. An infinite extent survives. It is harmless as a wrapping width or a truncation height, because no line is longer than infinity. It breaks the placement that follows.

Take `generationExtents.x` infinite, a pivot of 0.5 and a centred anchor. `left` is `-0.5 * width`, which is minus infinity, and centring then adds half of an infinite remainder, so the line starts at NaN. The vertical axis does the same: `bottom` is minus infinity, and `top`, which is `bottom + height`, is NaN. A huge finite extent whose product with the scale overflows ends up in the same place.

A NaN line spacing fails differently. Suppose there are two lines of 20, Truncate is on and the height is 30. The first line gives `next` = 20 and stays. For the second line the leading is NaN, so `next` is NaN, and `next > height + kHeightTolerance` is false. The line is kept although it does not fit, and `used` is NaN from then on, so no later line can be dropped either. With a spacing of 1 the second line ends at 40, which is above 30, and only one line is kept.

Glyph numbers come from a `FontMetrics` implementation, which can be a font asset as well as the built-in font. The pen adds up advances, so one NaN advance moves each later unit of that line to NaN, and it probably spoils the line width that `BreakTextLines` measures too. A bad box or uv does less harm, since it concerns a single quad, but that quad still ends up in the mesh.

The text generator's contract is that it never throws, and ill-formed UTF-8 is laid out as U+FFFD instead of being reported. I follow the same policy here: a bad number gets a harmless replacement, and the layout goes on. Throwing or returning early with empty records would make a whole label disappear because of one field, and callers have no error result to look at.

All three entry points go through `Prepare`, so that is where the replacement belongs. `Prepared` gets a copy of the settings with the bad numbers replaced, and `Populate` and `GetPreferredHeight` bind their local `settings` to that copy. I rename their parameter to `requested`, so that later code in those functions uses the mended values without having to remember to. The copy is cheap, because the struct holds only numbers, a bool, enums, a colour and a font pointer.

The alternative is to guard each expression where it is used, for example in `Leading` and again at the pivot. That spreads the same rule over several places, and the next formula that reads the line spacing would miss it. Checking the finished positions is worse, because by then one NaN has already decided which lines are kept.

The fallbacks come from a default-constructed `TextGenerationSettings`, so they are the values a caller gets by leaving the field alone: 1 for the scale and the line spacing, and 0.5 for each pivot component. The two pivot components are replaced separately, so a bad x does not discard a good y. An infinite scale now counts as 1, which a caller would notice, but it matches what NaN already does.

An infinite extent needs two meanings, so I keep two values. `maxWidth` and `maxHeight` are the limits, and infinity stays in them. Replacing infinity with 0 there would make Wrap break at a width of 0 and Truncate drop lines, the opposite of what infinity asks for. For placement, `width` and `height` are the same limits with infinity replaced by 0, so the rectangle shrinks to the pivot on that axis. In the centred example above, a line 40 wide now starts at -20 and is centred on the pivot.

In `MendGlyphs` a non-finite advance becomes 0, which leaves the pen where it is, and the units after it are placed from there. If the box or the uv holds a non-finite number, both are emptied. Keeping a good box with an emptied uv would draw a block that samples one corner of the texture, which is worse than drawing nothing. The unit stays in the list, so the one-record-per-unit rule holds, and a finite advance still leaves its gap. This runs before `BreakTextLines`, so wrapping and both size queries see the mended advances too.

For finite input the results should not move. `FiniteOr` returns such a value untouched, the limits are computed by the same `std::max` expression as before, and `width` and `height` then equal the limits. What I do not cover is finite values so large that later arithmetic overflows, such as an enormous line spacing. Choosing a cap for those would be a separate decision, and I would not want to invent one here.

The cost is one extra pass over the units in each layout, with up to nine `std::isfinite` checks for each. That should be small next to decoding the text and looking up glyphs, though the glyph atlas benchmark is worth a look. `GetPreferredWidth` needs no change of its own, because it only reads `prepared.text` and `prepared.font`.

Tests should pin a few cases with exact values. With a NaN or infinite line spacing, two lines of 20 have a preferred height of 40, and Truncate at 30 keeps one line. An infinite width under Wrap keeps a text without newlines on one line, centred on the pivot when the anchor is centred. A NaN pivot matches the output of the default pivot. A small `FontMetrics` stub that returns a NaN advance for one character should show the next character starting at the same x, and one with a NaN box should give four vertices at the pen.

@@ -4,8 +4,13 @@
  * the units, and then through BreakTextLines. Populate alone goes on to drop lines that do not
  * fit, place the block by its anchor and fill the record vectors; the queries only measure.
  * Extents are scaled before use, so widths, heights and positions are all in pixels.
+ * Prepare also replaces NaN and infinite numbers in the settings and in the font's glyphs, so that
+ * one of them does not spread over the layout. Only an infinite extent is kept, as a limit that is
+ * never reached; Populate places the block as if that extent were 0.
  */
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/ui/text/text_layout.h"
@@ -17,18 +22,61 @@
 constexpr float kItalicSlant = 0.2f;      // shift right per pixel above the baseline
 constexpr float kHeightTolerance = 1e-3f;  // pixels: a line ending this close below still fits
 
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+bool IsFinite(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// An extent in pixels, as the limit at which lines wrap or are dropped. Negative extents count as
+// 0, and so does NaN, because std::max keeps its first argument when the comparison fails.
+// Infinity stays: no line reaches it.
+float ExtentLimit(float extent, float scaleFactor) {
+  return std::max(0.0f, extent * scaleFactor);
+}
+
+// The settings with unusable numbers replaced by their defaults. The extents are left to
+// ExtentLimit, since infinity has a meaning there.
+TextGenerationSettings MendSettings(TextGenerationSettings settings) {
+  const TextGenerationSettings defaults{};
+  // NaN fails the comparison as well and counts as 1.
+  const bool scaleUsable = settings.scaleFactor > 0 && std::isfinite(settings.scaleFactor);
+  if (!scaleUsable) settings.scaleFactor = defaults.scaleFactor;
+  settings.lineSpacing = FiniteOr(settings.lineSpacing, defaults.lineSpacing);
+  settings.pivot.x = FiniteOr(settings.pivot.x, defaults.pivot.x);
+  settings.pivot.y = FiniteOr(settings.pivot.y, defaults.pivot.y);
+  return settings;
+}
+
+// The pen adds up the advances, so a single NaN would move the rest of its line to NaN. A bad
+// advance becomes 0. A bad quad becomes an empty one at the pen, and its unit still advances.
+void MendGlyphs(TextUnits& text) {
+  for (TextUnit& unit : text.units) {
+    Glyph& glyph = unit.glyph;
+    glyph.advance = FiniteOr(glyph.advance, 0);
+    if (!IsFinite(glyph.box) || !IsFinite(glyph.uv)) {
+      glyph.box = Rect{};
+      glyph.uv = Rect{};
+    }
+  }
+}
+
 // The font is held by reference, so it must outlive this value.
 struct Prepared {
-  const FontMetrics& font;
-  float scaleFactor;
+  const FontMetrics& font;          // never null, unlike settings.font
+  TextGenerationSettings settings;  // mended: use these, not the caller's
   TextUnits text;
 };
 
-Prepared Prepare(std::string_view text, const TextGenerationSettings& settings) {
+Prepared Prepare(std::string_view text, const TextGenerationSettings& requested) {
+  const TextGenerationSettings settings = MendSettings(requested);
   const FontMetrics& font = settings.font ? *settings.font : BuiltinFont::Instance();
-  // NaN fails the comparison as well and counts as 1.
-  const float scaleFactor = settings.scaleFactor > 0 ? settings.scaleFactor : 1;
-  return {font, scaleFactor, BuildTextUnits(Utf8ToUtf16(text), settings, font, scaleFactor)};
+  TextUnits units = BuildTextUnits(Utf8ToUtf16(text), settings, font, settings.scaleFactor);
+  MendGlyphs(units);
+  return {font, settings, std::move(units)};
 }
 
 // Negative when lineSpacing is below 1: a line of 20 at 0.8 gives -4, and the next line overlaps
@@ -73,15 +121,16 @@
 
 }  // namespace
 
-void TextGenerator::Populate(std::string_view text, const TextGenerationSettings& settings) {
+void TextGenerator::Populate(std::string_view text, const TextGenerationSettings& requested) {
   verts_.clear();
   characters_.clear();
   lines_.clear();
-  const Prepared prepared = Prepare(text, settings);
-  const float width = std::max(0.0f, settings.generationExtents.x * prepared.scaleFactor);
-  const float height = std::max(0.0f, settings.generationExtents.y * prepared.scaleFactor);
+  const Prepared prepared = Prepare(text, requested);
+  const TextGenerationSettings& settings = prepared.settings;
+  const float maxWidth = ExtentLimit(settings.generationExtents.x, settings.scaleFactor);
+  const float maxHeight = ExtentLimit(settings.generationExtents.y, settings.scaleFactor);
   const std::vector<TextLine> lines = BreakTextLines(
-      prepared.text, prepared.font, settings.horizontalOverflow == HorizontalWrapMode::Wrap, width);
+      prepared.text, prepared.font, settings.horizontalOverflow == HorizontalWrapMode::Wrap, maxWidth);
 
   std::size_t kept = lines.size();
   if (settings.verticalOverflow == VerticalWrapMode::Truncate) {
@@ -91,7 +140,7 @@
       // With lines of 20, spacing 1.5 and a height of 50, the second line ends at 50 and stays,
       // and the third would end at 80 and is dropped.
       const float next = used + (kept > 0 ? Leading(lines[kept - 1], settings) : 0) + lines[kept].height;
-      if (next > height + kHeightTolerance) break;
+      if (next > maxHeight + kHeightTolerance) break;
       used = next;
     }
   }
@@ -100,6 +149,10 @@
   // The quotient by 3 picks the row and the remainder the column: 5 is row 1, column 2, middle
   // right. Clamping keeps a value cast from outside the enum within the grid.
   const int anchor = std::clamp(static_cast<int>(settings.textAnchor), 0, 8);
+  // An infinite rectangle has no edges or middle to align to, so an infinite extent counts as 0
+  // from here on: a centred line of 40 then runs from -20 to 20 around the pivot.
+  const float width = FiniteOr(maxWidth, 0);
+  const float height = FiniteOr(maxHeight, 0);
   const float left = -settings.pivot.x * width;
   const float bottom = -settings.pivot.y * height;
   const float top = bottom + height;
@@ -139,11 +192,12 @@
   return width;
 }
 
-float TextGenerator::GetPreferredHeight(std::string_view text, const TextGenerationSettings& settings) const {
-  const Prepared prepared = Prepare(text, settings);
-  const float width = std::max(0.0f, settings.generationExtents.x * prepared.scaleFactor);
+float TextGenerator::GetPreferredHeight(std::string_view text, const TextGenerationSettings& requested) const {
+  const Prepared prepared = Prepare(text, requested);
+  const TextGenerationSettings& settings = prepared.settings;
+  const float maxWidth = ExtentLimit(settings.generationExtents.x, settings.scaleFactor);
   const std::vector<TextLine> lines = BreakTextLines(
-      prepared.text, prepared.font, settings.horizontalOverflow == HorizontalWrapMode::Wrap, width);
+      prepared.text, prepared.font, settings.horizontalOverflow == HorizontalWrapMode::Wrap, maxWidth);
   // Counts all lines even under Truncate; an empty text has none and gives 0.
   return BlockHeight(lines, lines.size(), settings);
 }
